The declaration steps are meant to leave the error state clean, so that a test sees only the errors of the action it calls next. Several steps that return a node break this. `name`, `indication`, `literal`, `null`, `others` and `selected` can return with an error pending from their own work, and a test may then blame the wrong action. Every step that returns a node should leave no error pending, even one raised before the step was called. `selected` should also give null when its prefix does not resolve, instead of trying the selection anyway.

The comment at the top of these steps says that most expression steps clear the error state before they return, so that a test sees only the errors of the action it calls next. The word "most" is the problem. The pending error belongs to the module and not to the call that failed, so whatever a step leaves behind is still there when the test reads `expErrCode`. A test author cannot be expected to remember which steps clean up and which do not.

The steps go wrong in three ways. `name` and `indication` do call `expErrClear`, but they call it too early and then do more work that can fail. `literal`, `null` and `others` never call it. `selected` calls it only when `expNameSelectedCmpon` returns a non-zero status, and it ignores the status of the prefix lookup that comes before.

`name("Nothing")` with no such entity in the scope shows the first case. Today `exp_NameSimN` returns non-zero, a plain name node takes the place of the missing one, the error is cleared, and then `expPriName` runs on a node that has no resolution. If `expPriName` records an error for it, the step returns with that error pending, and a later check that `expErrCode()` is 0 fails although the action under test did nothing wrong. With the clear placed after `expPriName`, the same call returns the same `e`, and `expErrCode()` is 0.

While moving that clear I notice that `name` and `mark` contain the same lookup with the same fallback. They differ only in where they clear and in whether they go on to make a primary. I let `name` call `mark`, so the fallback for an unresolvable name is written once. The sequence inside `name` is still lookup, fallback, clear, primary, now followed by a final clear. `mark` gets a single exit that clears whether or not the lookup succeeded, where today its successful path returns without clearing.

`indication` has the same ordering fault in a less obvious form. It clears after `expTyMkResolve` and then calls `rslvCreateSubtyIndTyMkConstrt`, which answers null when the type mark has no resolution. For `indication("Missing", 5, 9)` that constructor is the last operation that can fail, and whether it records an error there still has to be checked. Clearing after the indication is made and the mark is freed means that the answer does not matter to a test. The returned value is unaffected, because the constructor and `rslvFreeName` are called with the same arguments in the same order.

`selected` needs more than a moved call. For `selected("Missing", "X")` the present code drops the non-zero status of `exp_NameSimN` and hands `p` to `expNameSelectedCmpon` in whatever state the failed lookup left it, null if nothing was stored. If the selection then reports success, the lookup's error stays pending. If it reports failure, the error is cleared, but only after the resolver has worked on a prefix that does not exist. I stop at the failed prefix, clear the error and return null, which fits the declared contract of a resolved name or null. The selector has not been created at that point, so the early return leaves no selector behind.

With a good prefix such as `selected("Obj", "X")`, the positions and the two calls stay as they are, and `out` is still what `expNameSelectedCmpon` stores. I no longer test its status, because the only reaction to a failure was the clear, which now happens on both paths. A failed selection still gives the null that `out` starts with.

I considered clearing the error state once in the tests, just before each action. That does not work well here, because the steps are mostly written as arguments of the action itself, so there is no point between the last step and the action where a test could clear. I also considered asserting inside the steps that nothing failed. That would be wrong, since some tests build names that do not resolve on purpose, and for them the failure is part of the setup.

The change has one consequence for test authors. A step now also discards an error that was pending before it was called, so a test that wants the code of an action has to read it before building the next node. The interface already advises reading the code and text before any further operation that may fail, so I expect existing tests to follow that order, but it is worth checking. The opening comment has to change as well, and I limit its promise to steps that return a node, because the list-building steps do not clear.

A test should pin down that `expErrCode()` is 0 straight after `name("Nothing")`, after `indication` with an unknown mark, and after `literal`, `null` and `others` when an error was pending beforehand. It should also check that `selected("Missing", "X")` returns null with no error pending, and that `selected("Obj", "X")` still returns a name when `Obj` is an object whose record type has a component `X`.

@@ -2,8 +2,9 @@
  * Builds by hand the pieces that the parser would give to the declaration actions: a package P
  * with its scope, and in it type heads, subtypes, objects, names, literals and choices. The scope
  * made by the constructor is shared by the other steps, which enter symbols in it or resolve names
- * against it. Most expression steps clear the error state before they return, so a test sees only
- * the errors of the action it calls next. Nodes are returned as plain pointers, to be handed to an
+ * against it. Every step that returns a node clears the error state as its last act, so a test sees
+ * only the errors of the action it calls next; an error pending from an earlier action is cleared
+ * too and has to be read before the step. Nodes are returned as plain pointers, to be handed to an
  * action or released with drop or dropName.
  */
 #include "tests/ada/semantics/declaration_steps.h"
@@ -54,47 +55,50 @@
 }
 
 ExpNode *AdaDeclarationSteps::name(const char *text, uint32_t line, uint16_t column) {
-  ExpNode *n = nullptr, *e = nullptr;
+  // The step below answers a name even for a text that can't be resolved, so the primary always
+  // has a name to work on.
+  ExpNode *n = mark(text, line, column), *e = nullptr;
+  expPriName(n, &e);
+  // Making the primary can fail as well, on a name without resolution for one, so the error state
+  // is cleared after it.
+  expErrClear();
+  return e;
+}
+
+// Finds a name and returns it bare, without making a primary expression of it.
+ExpNode *AdaDeclarationSteps::mark(const char *text, uint32_t line, uint16_t column) {
+  ExpNode *n = nullptr;
   // A name that can't be resolved is replaced by a plain name node with the same text and
-  // position, so the primary below always has a name to work on.
+  // position.
   if (exp_NameSimN(scope, ASYMHandle{}, line, column, text, &n) != 0)
     n = reinterpret_cast<ExpNode *>(rslvCreateNameSimN(text, scope, line, column));
   expErrClear();
-  expPriName(n, &e);
-  return e;
-}
-
-// Finds a name in the same way as the step above, but returns the bare name, without making a
-// primary expression of it.
-ExpNode *AdaDeclarationSteps::mark(const char *text, uint32_t line, uint16_t column) {
-  ExpNode *n = nullptr;
-  if (exp_NameSimN(scope, ASYMHandle{}, line, column, text, &n) != 0) {
-    expErrClear();
-    return reinterpret_cast<ExpNode *>(rslvCreateNameSimN(text, scope, line, column));
-  }
   return n;
 }
 
 ExpNode *AdaDeclarationSteps::indication(const char *markText, uint32_t line, uint16_t column) {
   ExpNode *n = mark(markText, line, column), *resolved = nullptr;
   expTyMkResolve(n, &resolved);
-  expErrClear();
   RslvName *typeMark = reinterpret_cast<RslvName *>(resolved);
   RslvSubtyInd *indication = rslvCreateSubtyIndTyMkConstrt(typeMark, nullptr, nullptr);
   // The type mark is released only after the indication has been made from it.
   rslvFreeName(typeMark);
+  // Cleared last: a mark without resolution gives no indication, which is for the action to report.
+  expErrClear();
   return reinterpret_cast<ExpNode *>(indication);
 }
 
 ExpNode *AdaDeclarationSteps::literal(const char *text) {
   ExpNode *e = nullptr;
   expPriNumericLiteral(scope, text, &e);
+  expErrClear();
   return e;
 }
 
 ExpNode *AdaDeclarationSteps::null() {
   ExpNode *e = nullptr;
   expPriNULL(scope, "null", &e);
+  expErrClear();
   return e;
 }
 
@@ -116,6 +120,7 @@
 ExpNode *AdaDeclarationSteps::others() {
   ExpNode *c = nullptr;
   expChoiceOthers(&c);
+  expErrClear();
   return c;
 }
 
@@ -130,10 +135,15 @@
 
 ExpNode *AdaDeclarationSteps::selected(const char *prefix, const char *selector) {
   ExpNode *p = nullptr, *s = nullptr, *out = nullptr;
-  exp_NameSimN(scope, ASYMHandle{}, 9, 4, prefix, &p);
+  // Without a resolved prefix there is nothing to select from, so no selection is tried.
+  if (exp_NameSimN(scope, ASYMHandle{}, 9, 4, prefix, &p) != 0) {
+    expErrClear();
+    return nullptr;
+  }
   expSelectorSimN(selector, 9, 8, &s);
-  // When the selection fails, the error is cleared and the result is the null set above.
-  if (expNameSelectedCmpon(p, s, &out) != 0) expErrClear();
+  // When the selection fails, the result is the null set above; the error is cleared either way.
+  expNameSelectedCmpon(p, s, &out);
+  expErrClear();
   return out;
 }
 
